The tests of the Window menu's list check the status bar prompt of only one entry, and never look at the list after a window has closed. Cover the prompt of every entry. Also cover closing a middle window: the remaining windows should be renumbered without a gap, and each entry should activate the window it names.

The comment above the prompt check says that each entry has its prompt, but the check reads only list[1]->statusTip(). If list[0] or list[2] came back with an empty status tip, the test would still pass. A loop over list with the same expected text makes the check match its comment. The text, "Mettre cette fenêtre au premier plan", names no particular window, and the entries are probably all made by the same code, so it should hold for all three.

The second gap concerns closing. The Window popup's list is remade each time the popup opens, and a picked entry probably finds its window through its number. That link is most fragile when a window in the middle goes away, because the number of every later window must then shift. With Moon, Mars and Saturn open and Mars closed, the list should read "&1 Lune" and "&2 Saturne". A stale list would still have three entries, and a numbering kept from opening time would give "&3 Saturne". The new test rejects both.

I close Mars through the fixture's closeWindow rather than through a Close command. A command would act on the active window, which is Saturn, the last one opened, and closing the last entry leaves no gap to renumber. closeWindow takes any view and also runs the deferred deletion, so the window is really gone before the list is read. The test takes the view at index 1 and asserts that it is the Mars window before closing it, so a different order of views() stops the test there instead of giving a misleading failure later.

Texts alone do not prove that an entry reaches the right window, so the test also triggers the entries. Saturn is probably still active after Mars closes, and picking it straight away would prove little. The test therefore picks the first entry and expects Moon, then reads the list again, because the menu bar follows the active child, and picks the second entry, expecting Saturn. The size is asserted before each indexing, and activeView() is checked for null before it is used.

@@ -64,7 +64,7 @@
     // Only the active one is checked; each has its prompt.
     EXPECT_FALSE(list[0]->isChecked());
     EXPECT_TRUE(list[2]->isChecked());
-    EXPECT_EQ(list[1]->statusTip(), QStringLiteral("Mettre cette fenêtre au premier plan"));
+    for (QAction* a : list) EXPECT_EQ(a->statusTip(), QStringLiteral("Mettre cette fenêtre au premier plan"));
 
     list[0]->trigger();
     ASSERT_NE(s.frame().activeView(), nullptr);
@@ -74,6 +74,32 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_TRUE(list[0]->isChecked());
     EXPECT_FALSE(list[2]->isChecked());
+}
+
+// A window closed from the middle leaves no gap in the list: the one after
+// it moves up a number, and each entry activates the window it names.
+TEST(WindowMenu, TheListIsNumberedAnewOnceAWindowCloses) {
+    StartedApp s(1);
+    ASSERT_TRUE(s.start());
+    s.frame().resize(1200, 900);
+    s.frame().show();
+    for (int id : {ID_OPEN_MOON, ID_OPEN_MARS, ID_OPEN_SATURN}) s.command(id);
+    ChildView* mars = s.frame().views().at(1);
+    ASSERT_EQ(mars->documentType().id, DocTypeId::Mars);
+    s.closeWindow(mars);
+
+    QList<QAction*> list = listed(s.frame());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]->text(), QStringLiteral("&1 Lune"));
+    EXPECT_EQ(list[1]->text(), QStringLiteral("&2 Saturne"));
+    list[0]->trigger();
+    ASSERT_NE(s.frame().activeView(), nullptr);
+    EXPECT_EQ(s.frame().activeView()->documentType().id, DocTypeId::Moon);
+    list = listed(s.frame());
+    ASSERT_EQ(list.size(), 2);
+    list[1]->trigger();
+    ASSERT_NE(s.frame().activeView(), nullptr);
+    EXPECT_EQ(s.frame().activeView()->documentType().id, DocTypeId::Saturn);
 }
 
 TEST(WindowMenu, NextPreviousCloseAndCloseAllByTheirKeys) {
